When no Wayland host can run, the reason we give is often too thin to act on. A compositor socket that cannot be reached yields "cannot connect to WAYLAND_DISPLAY=…" without the path tried or the system's reason. A default socket that exists but refuses us is reported merely as WAYLAND_DISPLAY not being set. A missing Qt Wayland platform does not say where it was looked for, or that an empty plugin file was found. Please make these messages say so. Keep their present opening words, and keep the plain "WAYLAND_DISPLAY is not set" when nothing exists at the default socket.

TWaylandHost::Problem() is the one place where a user can learn why the saver does not run on Wayland. The host choice stores its result in choice.Problem, and an empty string means that a Wayland host can run. The text therefore has to carry the diagnosis, because the conditions behind it are not returned along with it.

On the socket side the cause is the return type. ConnectsToSocket returns a bool, so a path that does not fit in sun_path, a failed ::socket call and a failed ::connect call all become the same false. SocketProblem can then say only that it cannot connect. A missing socket, a stale one left by a dead compositor and one that belongs to another user need different remedies, yet they read alike.

The case without WAYLAND_DISPLAY is worse, because its message can mislead. The code tries a default socket, and any failure there ends in "WAYLAND_DISPLAY is not set". That is a fair summary when nothing exists at the path. When a socket is there and refuses the connection, the sentence is still true, but it hides the fact that matters and sends the user off to set a variable that may not help.

The smallest remedy is to let the helper return an errno value, with 0 for success, and to call it SocketError, since a name that reads as a yes-or-no question would no longer suit it. An overlong path maps naturally to ENAMETOOLONG, so that early return needs no separate channel. I prefer this to returning finished text from the helper, because SocketProblem has to distinguish ENOENT from the other errors, and comparing a number is sounder than comparing a message that may be translated. The error from ::connect must be stored before ::close runs, because ::close may overwrite errno.

For a named display I keep the existing opening and append the path and the system's reason. Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000 and no such socket. Today the result is "cannot connect to WAYLAND_DISPLAY=wayland-1". It becomes "cannot connect to WAYLAND_DISPLAY=wayland-1: /run/user/1000/wayland-1: No such file or directory", assuming untranslated system messages. The path is worth showing because a wrong XDG_RUNTIME_DIR, for example after switching users, is otherwise invisible. When WAYLAND_DISPLAY is itself an absolute path, name equals path, and printing it twice would only be noise, so that form gets the reason alone.

For the default socket, ENOENT keeps the plain "WAYLAND_DISPLAY is not set", which is the ordinary answer on a desktop without Wayland. Other errors add to it. With the variable unset and a stale socket at /run/user/1000/wayland-0, today's text is just "WAYLAND_DISPLAY is not set". The new text is "WAYLAND_DISPLAY is not set, and cannot connect to /run/user/1000/wayland-0: Connection refused". Both start with the same words, so anything that matches on the beginning still works.

The plugin check has the same weakness. QtWaylandInstalled goes through a list of folders and skips files of size zero, then reduces everything to true or false, and Problem() attaches one fixed sentence. Someone who has installed the package but runs against a different Qt is told to install it again. Someone with a zero-byte plugin file is told that it is not installed, although a directory listing shows it.

I therefore make that function return the problem text itself, empty when a usable plugin is found, which is the convention SocketProblem already follows. Problem() then just returns its result once the socket is known to be fine. The opening sentence with the Debian package name stays, and a clause after a semicolon says either which empty plugin files were found or which folders held no match. The list of folders could itself be empty, and "no plugin in" followed by nothing would look broken, so that case gets its own wording. I considered calling a zero-byte file a damaged installation, but keeping one opening for all three cases is kinder to anything that matches on the present text, and reinstalling the package is a sensible remedy anyway.

The decision itself must not move. The same connection attempt decides the socket side, and the same pattern and size test decide the plugin side, so whatever gives an empty result today should still give one. One non-empty plugin is still enough, even if an empty file was met earlier in the loop, because the function returns at once and drops what it has collected. The check for an empty XDG_RUNTIME_DIR comes earlier and, for a named display, already names its cause, so I leave it alone.

Paths and names come from the environment and may contain a percent sign. With chained arg() calls, a value containing "%2" could be taken for a placeholder, so I pass the values together in one arg() call wherever a message has more than one. In the plugin messages each string has a single placeholder and is filled once, which is safe for the same reason.

Tests should point XDG_RUNTIME_DIR at a temporary directory and cover a named display with no socket, an unset display with no socket, and an unset display with a bound socket that nobody listens on. The second should pin the exact old sentence, while the others should check the opening and the path. The system's reason is better compared with std::strerror of the expected error than with English text, since it may follow the locale. An overlong absolute path deserves a case too, expecting ENAMETOOLONG. The plugin messages are harder to provoke, because Qt's own plugin folder is probably always searched, so I would check those by hand on a machine without the package.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,32 +15,47 @@
 namespace Tallwick {
 
 namespace {
-bool ConnectsToSocket(const QByteArray& path) {
+// Tries the compositor's socket at `path`: 0 when it takes a connection, otherwise the errno
+// value that says why not.
+int SocketError(const QByteArray& path) {
     sockaddr_un address{};
     if (path.size() >= int(sizeof address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;  // before close, which may set errno itself
     ::close(fd);
-    return connected;
+    return error;
 }
 
 // Qt's Wayland platform comes in a package of its own; without it Qt aborts at start. The
 // folders are those Qt looks in: its plugin folder, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH.
-bool QtWaylandInstalled() {
+// Returns why the platform cannot be had from them, or empty when it can. An empty file is no
+// plugin, but is named, since it looks like one in a listing.
+QString QtWaylandProblem() {
     QStringList folders;
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
     folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList emptyFiles;
     for (const QString& folder : folders)
-        for (const QFileInfo& plugin : QDir(folder).entryInfoList({QStringLiteral("*qwayland*")}, QDir::Files))
+        for (const QFileInfo& plugin : QDir(folder).entryInfoList({QStringLiteral("*qwayland*")}, QDir::Files)) {
             if (plugin.size() > 0)
-                return true;
-    return false;
+                return QString();
+            emptyFiles << plugin.filePath();
+        }
+    const QString problem =
+        QStringLiteral("Qt's Wayland platform is not installed (Debian package qt6-wayland); %1");
+    const QString separator = QStringLiteral(", ");
+    if (!emptyFiles.isEmpty())
+        return problem.arg(QStringLiteral("found only empty plugin files: %1").arg(emptyFiles.join(separator)));
+    if (folders.isEmpty())
+        return problem.arg(QStringLiteral("Qt has no plugin folder to look in"));
+    return problem.arg(QStringLiteral("no *qwayland* plugin in %1").arg(folders.join(separator)));
 }
 
 QString SocketProblem() {
@@ -56,10 +72,21 @@
                          : QStringLiteral("WAYLAND_DISPLAY is not set");
         path = runtime + '/' + name;
     }
-    if (ConnectsToSocket(path))
+    const int error = SocketError(path);
+    if (error == 0)
         return QString();
-    return named ? QStringLiteral("cannot connect to WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(name))
-                 : QStringLiteral("WAYLAND_DISPLAY is not set");
+    const QString socket = QString::fromLocal8Bit(path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (named && name == path)
+        return QStringLiteral("cannot connect to WAYLAND_DISPLAY=%1: %2").arg(socket, reason);
+    if (named)
+        return QStringLiteral("cannot connect to WAYLAND_DISPLAY=%1: %2: %3")
+            .arg(QString::fromLocal8Bit(name), socket, reason);
+    // Nothing at the default socket is the plain case of a desktop without Wayland; a socket that
+    // is there but cannot be used is worth telling.
+    if (error == ENOENT)
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
+    return QStringLiteral("WAYLAND_DISPLAY is not set, and cannot connect to %1: %2").arg(socket, reason);
 }
 }  // namespace
 
@@ -69,9 +96,7 @@
     const QString socket = SocketProblem();
     if (!socket.isEmpty())
         return socket;
-    if (!QtWaylandInstalled())
-        return QStringLiteral("Qt's Wayland platform is not installed (Debian package qt6-wayland)");
-    return QString();
+    return QtWaylandProblem();
 }
 
 // Nothing in the process is to reach for X11 on a Wayland desktop: a compositor may start its
